Registry keys opened with an empty path, or with a path that ends in a backslash, are not tracked correctly. OpenKey with an empty path returns the handle it was given, so closing the result also closes the caller's original key and drops its recorded name. When that handle is a predefined root, 64-bit Windows builds can end up closing the root itself. OpenKey should give such callers a key they can close independently, and a predefined root should never be closed. Recorded and traced key names should also omit trailing backslashes, so nested names contain no doubled separator.

The fault I care about most is in OpenKey. It calls RegOpenKeyA, and Windows documents that function as returning the same handle it was passed when the subkey is an empty string. OpenKey then treats that handle as newly opened: it converts it with FromHkey, records a path through Remember and returns it in key. The caller now holds two RegKey values that are the same number, with nothing to say that they share one handle.

CloseKey is where this does damage. It erases the entry in paths_ and then calls RegCloseKey, which is correct for a handle with a single owner. With a shared handle, the first close invalidates the other user's key as well. Later calls through that key fail, or, if Windows has reused the number, act on an unrelated key. The entry in paths_ is gone too, so FullPath has only "?" to offer for it.

Take a key for HKCU\Software\A whose handle happens to be 0x1A4. Today OpenKey(0x1A4, "", k) sets k to 0x1A4 and writes the same path over the existing entry. CloseKey(k) erases that entry and closes 0x1A4, although the first owner is still using it. With the new lines k receives a different handle, say 0x1B0, with its own entry reading HKCU\Software\A. Closing k then leaves 0x1A4 and its entry alone.

The predefined roots have a related problem on 64-bit Windows. There HKEY_CURRENT_USER is the 32-bit constant sign-extended, so as an integer it is 0xFFFFFFFF80000001, whereas kHkeyCurrentUser is 0x80000001. FromHkey is a plain reinterpret_cast and returns the long form. CloseKey compares against the short constants, finds no match, and calls RegCloseKey on the root, despite its own comment that the predefined roots are never closed. OpenKey(kHkeyCurrentUser, "", k) followed by CloseKey(k) takes exactly that route.

For the shared handle, I want OpenKey to go through OpenKeyEx with MAXIMUM_ALLOWED. RegOpenKeyExA opens a new handle when it gets an ordinary key and an empty path, and MAXIMUM_ALLOWED is the access that RegOpenKeyA requests by default, so non-empty paths should open as they do now. OpenKeyEx is probably just that call followed by the same FromHkey and Remember steps. I should confirm this first, because OpenKey will then rely on it for its error code and for leaving key untouched on failure.

The alternative is to keep the shared handle and count its users, so that only the last CloseKey really closes it. That needs state beyond the path stored in paths_, and therefore a change to the class declaration. It would also make CloseKey report success for a handle that stays open. Giving each OpenKey caller a separate handle lets Windows do the counting, and it keeps the simple rule that one entry belongs to one handle.

Even so, I still want FromHkey to undo the root mapping. RegOpenKeyA is the documented source of a returned root, but other open calls may also return a predefined handle for an empty path under some roots, and the conversion should be right whichever call produced the handle. Comparing with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and returning the matching interface constant costs two lines. On 32-bit Windows the values already agree, so nothing changes there.

Once FromHkey can return a root constant, Remember can be asked to record one. Such an entry serves no purpose: FullPath names the two roots without consulting the map, and a caller has no reason to close a root. I therefore have Remember return early for a root. CloseKey can then test for a root first and return ERROR_SUCCESS before it touches paths_. For ordinary keys the order stays as it is: the path is dropped first, then the handle is closed, even if closing fails.

The early return has one consequence in CreateKeyEx. Its trace line reads paths_[key], and operator[] would insert an empty name if no entry existed. A newly created key should never be a root, so this is unlikely to happen, but the line should not depend on that. Reading the name through FullPath(key, "") gives the same text for a recorded key, and it cannot add an entry as a side effect.

The last piece is the recorded name. FullPath appends the path exactly as the caller wrote it. Windows generally accepts a trailing backslash on a subkey, so opening Software\A\ under the current user records HKCU\Software\A\, and opening B beneath that key records HKCU\Software\A\\B. The same key therefore appears under two names in the trace. With trailing separators removed before joining, the two records become HKCU\Software\A and HKCU\Software\A\B, the same as when the caller leaves the backslash out.

I do the trimming inside FullPath and not in the open calls, because only the readable name is wrong. Windows should still receive the path the caller passed, so that its own rules decide whether the call succeeds. A path made up only of backslashes trims to nothing and yields the base name alone, which matches the result for an empty path. Separators in the middle of a path are left as written.

Callers can notice a few differences. A caller that opens an empty path and closes only one of the two keys now leaks a handle, although closing every opened key is probably what callers already do. Reopening can also fail where returning the same handle could not, for instance when the key has been deleted in the meantime. The new handle also carries the maximum access the user is allowed, not the access of the handle it came from. All of this follows from the result being a real, separately opened key.

A test on Windows should open a scratch key, open it again through OpenKey with an empty path, and check that the two RegKey values differ. After closing the second, a SetValueEx on the first should still succeed and trace the full name. A second case should open kHkeyCurrentUser with an empty path, close the result, and check that the root is still usable. A third should create a key with a trailing backslash and a child beneath it, then check both reg.create names for stray separators.

@@ -2,7 +2,9 @@
  * Wraps the ANSI registry calls behind the RegKey interface and keeps, for each key it opened, a
  * readable path in paths_ so that trace lines name keys rather than handles. Create and open calls
  * record the path only after they succeed, later calls look it up through FullPath, and CloseKey
- * drops it.
+ * drops it. An entry belongs to exactly one handle, so OpenKey must not hand out the handle it was
+ * given as if it were a new one. The predefined roots are shared by everybody: they get no entry
+ * and are never closed.
  */
 #include "platform/win32/registry_win32.h"
 
@@ -20,15 +22,33 @@
   return reinterpret_cast<HKEY>(key);
 }
 
+// The reverse of ToHkey. Windows may answer an empty path with the predefined HKEY itself, and on
+// 64-bit Windows its sign-extended value differs from the interface's constant, so map it back;
+// otherwise CloseKey would take the root for an ordinary key.
 RegKey FromHkey(HKEY key) {
+  if (key == HKEY_CURRENT_USER) return kHkeyCurrentUser;
+  if (key == HKEY_LOCAL_MACHINE) return kHkeyLocalMachine;
   return reinterpret_cast<RegKey>(key);
+}
+
+bool IsRoot(RegKey key) {
+  return key == kHkeyCurrentUser || key == kHkeyLocalMachine;
+}
+
+// "Software\\A\\" names the same key as "Software\\A"; only the readable name needs the difference
+// removed, Windows is still given the path as the caller wrote it.
+std::string TrimTrailingSeparators(const std::string& path) {
+  std::string::size_type last = path.find_last_not_of('\\');
+  if (last == std::string::npos) return std::string();
+  return path.substr(0, last + 1);
 }
 
 }  // namespace
 
 // Builds the text from the root's own entry, so nested opens chain: HKCU with "Software\\A" gives
 // "HKCU\\Software\\A", and a key opened under that with "B" gives "HKCU\\Software\\A\\B". A root
-// that was not recorded shows as "?".
+// that was not recorded shows as "?". Trailing separators in path are left out, so that a key opened
+// as "Software\\A\\" does not put a doubled separator into the names of the keys below it.
 std::string Win32Registry::FullPath(RegKey root, const std::string& path) const {
   std::string base;
   if (root == kHkeyCurrentUser) {
@@ -39,10 +59,14 @@
     auto it = paths_.find(root);
     base = it == paths_.end() ? "?" : it->second;
   }
-  return path.empty() ? base : base + "\\" + path;
+  std::string tail = TrimTrailingSeparators(path);
+  return tail.empty() ? base : base + "\\" + tail;
 }
 
 void Win32Registry::Remember(RegKey key, RegKey root, const std::string& path) {
+  // FullPath names the predefined roots without an entry, and nobody has to close them, so an entry
+  // for one would only linger.
+  if (IsRoot(key)) return;
   paths_[key] = FullPath(root, path);
 }
 
@@ -57,7 +81,7 @@
   disposition = disp;
   Remember(key, root, path);
   // Only a key this call made is traced; opening one that already existed stays quiet.
-  if (disp == REG_CREATED_NEW_KEY) trace_.Line("reg.create", {paths_[key]});
+  if (disp == REG_CREATED_NEW_KEY) trace_.Line("reg.create", {FullPath(key, "")});
   return rc;
 }
 
@@ -71,12 +95,10 @@
 }
 
 long Win32Registry::OpenKey(RegKey root, const std::string& path, RegKey& key) {
-  HKEY h = nullptr;
-  LONG rc = RegOpenKeyA(ToHkey(root), path.c_str(), &h);
-  if (rc != ERROR_SUCCESS) return rc;
-  key = FromHkey(h);
-  Remember(key, root, path);
-  return rc;
+  // Not RegOpenKeyA: it answers an empty path with the very handle it was given, and closing the
+  // result would then close the caller's first key as well. The Ex call opens a separate handle,
+  // and MAXIMUM_ALLOWED is the access RegOpenKeyA asks for by default.
+  return OpenKeyEx(root, path, MAXIMUM_ALLOWED, key);
 }
 
 long Win32Registry::QueryValueEx(RegKey key, const std::string& name, uint32_t* type, uint8_t* data,
@@ -114,10 +136,11 @@
 }
 
 long Win32Registry::CloseKey(RegKey key) {
+  // The predefined roots are never closed: they belong to the system. Remember keeps no path for
+  // them, so there is nothing to drop either.
+  if (IsRoot(key)) return ERROR_SUCCESS;
   // The path is dropped before the handle is closed, even when closing fails.
   paths_.erase(key);
-  // The predefined roots are never closed: they belong to the system.
-  if (key == kHkeyCurrentUser || key == kHkeyLocalMachine) return ERROR_SUCCESS;
   return RegCloseKey(ToHkey(key));
 }
 
